When the selected embedded OLE object has just one verb, its verb menu is a single plain item instead of an item that opens a submenu. The list control then puts no entry in the menu, so the user cannot run that verb from there.

Please offer such a verb as an ordinary menu entry that carries the verb's caption and command and starts a group where the list control does. A greyed or uncaptioned item should still give no entry. Objects whose verbs open a submenu should keep their popup as it is today.

OnCalcDynamicSize builds a scratch menu with one empty item, lets AfxOleSetEditMenu fill it in for the selected object, and then looks only at pSubMenu. That pointer is set when the menu has exactly one item and that item opens a submenu. Everything that makes a control sits inside the `if (pSubMenu)` block, so any other result goes straight to DestroyMenu and produces nothing.

That is too narrow for an object with one verb. For such an object the class library's helper normally writes a plain item, something like "Edit Object" with the verb's command on it, because a submenu of one entry would be pointless. GetSubMenu(0) is then null, and a perfectly usable command is thrown away. An object with two verbs gets a menu entry and an object with one verb gets none, which is hard to explain to a user.

Two examples show the difference. Suppose the helper leaves one enabled item captioned "Edit Object" with id 57872, which is ID_OLE_VERB_FIRST. Today pSubMenu is null and no control is added. With the new code SingleVerbCommand returns 57872, and a CKTPControlButton with that id and caption goes in through the inserter. Now suppose the item is captioned "Chart Object" and opens a submenu holding Edit and Open. Both today and afterwards, that gives a popup with parameter OLEMENUPOPUP, captioned "Chart Object" and loaded from the submenu.

I considered wrapping the single verb in a popup of its own, since the popup code already exists. That would cost the user an extra step to reach one command, and I would have to build a submenu that the helper deliberately did not make. A plain button follows what the helper produced. Its id lies in the same range as the verbs inside the popup, 57872 to 57887, so the command should reach the same handlers as a verb picked from the popup.

Not every plain item deserves a button. The scratch item starts with an empty caption, so if the helper leaves it untouched there is nothing to show. For an object without verbs the helper probably writes a greyed placeholder, and that should not turn into an entry that looks usable. SingleVerbCommand therefore requires exactly one item, a non-empty caption, neither MF_GRAYED nor MF_DISABLED, and an id within the verb range. GetMenuState passes straight through to Win32, so a failure returns all bits set and is also treated as unavailable.

The predicate given to the inserter has to change as well. It recognises the control made at the previous layout by comparing its parameter with kPopupParameter, and only for the first control it is asked about. A button under another parameter would not be recognised, so it would probably stay behind and a second one would join it at the next layout. I give the button its own parameter, OLEMENUVERB, and let the predicate accept either one. The first-control rule stays, because at most one of the two kinds is made per layout.

Separate parameters also matter when the selection moves from an object with several verbs to one with a single verb, or back. The kept control is then of the wrong class for what is wanted. I expect the inserter to tell the two apart by parameter and id, but its matching still has to be checked. The present static_cast to CKTPControlPopup would be unsafe if a kept button ever came back, so I use DYNAMIC_DOWNCAST, and the menu is loaded only when the control really is a popup and a submenu exists.

The caption and the group flag apply to both kinds, so I set them once on the CKTPControl that Add returns. Creating and loading the popup's bar moves into a helper, LoadVerbMenu, which keeps OnCalcDynamicSize readable now that it has two outcomes. The rules there stay the same: a bar from last time is reused, a new one is released after the control takes its own reference, and a visible bar is not reloaded.

Tests should pin down a single enabled verb giving one button with the verb's id, caption and group flag, and a second layout still leaving exactly one. A greyed item and an item with an empty caption should each give no control. Switching between a one-verb and a two-verb object, in both directions, should leave only the control that fits the current selection. The existing popup case should keep its caption, its parameter and its loaded verbs.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t* kPopupParameter = L"OLEMENUPOPUP";
+// The button made instead of the popup for an object with a single verb.
+constexpr const wchar_t* kVerbParameter = L"OLEMENUVERB";
 
 // The embedded item the site frame's active view has selected, when its
 // verbs may be offered; null otherwise.
@@ -31,6 +33,28 @@
   return pItem;
 }
 
+// The command of a verb menu that is one plain item, captioned and not
+// greyed (the only verb of its object); 0 for any other menu.
+int SingleVerbCommand(const CMenu& menu, const CString& strCaption) {
+  if (menu.GetMenuItemCount() != 1 || strCaption.IsEmpty()) return 0;
+  if (menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return 0;
+  const UINT nID = menu.GetMenuItemID(0);
+  return nID >= ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST ? static_cast<int>(nID) : 0;
+}
+
+// Fills the popup's bar with the verbs. The popup kept from last time keeps
+// its bar; an open one is left as it shows.
+void LoadVerbMenu(CKTPControlPopup* pPopup, CMenu* pSubMenu, CKTPCommandBars* pCommandBars) {
+  CKTPCommandBar* pPopupBar = pPopup->GetCommandBar();
+  if (!pPopupBar) {
+    pPopupBar = CKTPPopupBar::CreatePopupBar(pCommandBars);
+    if (!pPopupBar) return;
+    pPopup->SetCommandBar(pPopupBar);
+    pPopupBar->InternalRelease();  // the control holds it now
+  }
+  if (!pPopupBar->IsVisible()) pPopupBar->LoadMenu(pSubMenu, TRUE);
+}
+
 }  // namespace
 
 CKTPControlOleItems::CKTPControlOleItems() = default;
@@ -43,10 +67,12 @@
 }
 
 void CKTPControlOleItems::OnCalcDynamicSize(DWORD) {
-  // Only the one popup made last time.
+  // Only the one control made last time: the popup or the single verb's button.
   BOOL bFirst = TRUE;
   CKTPListItemInserter inserter(this, [&bFirst](CKTPControl* pControl) {
-    const BOOL bMatch = bFirst && pControl->GetParameter().CompareNoCase(kPopupParameter) == 0;
+    const CString strParameter = pControl->GetParameter();
+    const BOOL bMatch = bFirst && (strParameter.CompareNoCase(kPopupParameter) == 0 ||
+                                   strParameter.CompareNoCase(kVerbParameter) == 0);
     bFirst = FALSE;
     return bMatch;
   });
@@ -63,25 +89,19 @@
   menu.AppendMenu(MF_STRING, ID_OLE_VERB_FIRST, L"");
   AfxOleSetEditMenu(pItem, &menu, 0, ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST);
   CMenu* pSubMenu = menu.GetMenuItemCount() == 1 ? menu.GetSubMenu(0) : nullptr;
+  CString strCaption;
+  menu.GetMenuString(0, strCaption, MF_BYPOSITION);
+  CKTPControl* pControl = nullptr;
   if (pSubMenu) {
-    CString strCaption;
-    menu.GetMenuString(0, strCaption, MF_BYPOSITION);
-    auto* pPopup = static_cast<CKTPControlPopup*>(inserter.Add(new CKTPControlPopup, 0, kPopupParameter));
-    if (pPopup) {
-      pPopup->SetCaption(strCaption);
-      pPopup->SetBeginGroup(GetBeginGroup());
-      // The popup kept from last time keeps its bar; an open one is left
-      // as it shows.
-      CKTPCommandBar* pPopupBar = pPopup->GetCommandBar();
-      if (!pPopupBar) {
-        pPopupBar = CKTPPopupBar::CreatePopupBar(m_pControls->GetCommandBars());
-        if (pPopupBar) {
-          pPopup->SetCommandBar(pPopupBar);
-          pPopupBar->InternalRelease();  // the control holds it now
-        }
-      }
-      if (pPopupBar && !pPopupBar->IsVisible()) pPopupBar->LoadMenu(pSubMenu, TRUE);
-    }
+    pControl = inserter.Add(new CKTPControlPopup, 0, kPopupParameter);
+  } else if (const int nVerbID = SingleVerbCommand(menu, strCaption)) {
+    pControl = inserter.Add(new CKTPControlButton, nVerbID, kVerbParameter);
+  }
+  if (pControl) {
+    pControl->SetCaption(strCaption);
+    pControl->SetBeginGroup(GetBeginGroup());
+    auto* pPopup = DYNAMIC_DOWNCAST(CKTPControlPopup, pControl);
+    if (pPopup && pSubMenu) LoadVerbMenu(pPopup, pSubMenu, m_pControls->GetCommandBars());
   }
   menu.DestroyMenu();
 }
